The soak's long form repeats itself, which makes it awkward to change safely. The same check for a whole number of at least 1 is spelled out for --steps, --minutes and --jobs, and part of it runs twice. Two places build a script file name and write the file by hand, and the elapsed seconds are worked out by the same expression in two places. Each of these rules should be stated once. The accepted command lines, file names, file contents and printed messages must stay exactly as they are, since saved scripts are meant to be replayed.

The long form carries three small rules in more than one copy: what counts as a valid number after an option, how a run's script gets into a file, and how many seconds have passed since the start. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made several times, and a missed copy would still compile.

The number rule is the most scattered. The value lambda in parse_long_form reads the next argument with strtoll and accepts it when the whole text is used and out is at least 0. Its three callers, --steps, --minutes and --jobs, then add v < 1. So the lambda's own lower bound decides nothing: whatever it lets through at 0 is refused one expression later, and whatever it refuses below 0 would be refused by v < 1 as well. The real bound is 1, and a reader only learns that by combining the lambda with its callers.

The check for a missing argument has a similar problem. The comparison i + 1 >= argc stands in the lambda, again under --seeds and again under --keep, because the last two want text and the lambda only produces numbers. What these places share is taking the next argument, and reading it as a number is a second step that only some options need.

I therefore separate the two steps. A lambda called take hands over the next argument as a string, or returns false when there is none. It has to stay a lambda inside the loop because it moves i through the capture. Reading the number needs neither i nor argv, so it becomes a free function, read_count, which applies the one bound v < 1. A short lambda, take_count, joins the two for the numeric options.

The destinations differ in type: form.steps and form.jobs are assigned through static_cast<int>, and form.minutes through static_cast<double>. One way to share the code is to keep passing a long long and leave the casts in each branch, but then the shared v and three assignments remain. A template over the destination type removes them, and static_cast<T> performs the same conversion that each branch performs now. Since read_count is a function template, T is deduced from the field and no extra header is needed to name the type.

Failure should also leave the form alone, as it does now. In the present code the assignment to the field comes after the check, so a refused number never reaches it. In read_count the assignment to out also comes after the test. The same goes for take, which tests for a missing argument before it writes, so form.keep stays as it was when --keep is the last argument.

Take --steps 12x as an example. At present strtoll gives 12 and leaves end at the x, so value returns false and parse_long_form returns false. With read_count, v is 12, *end is 'x', and the result is the same refusal. For --steps 0, the present lambda returns true with 0, and the caller's v < 1 refuses it, whereas read_count refuses it by itself. For --minutes 5, both ways store 5.0 in form.minutes.

Two less obvious inputs deserve a look. An empty argument makes strtoll return 0 with end at the terminating null character, so the end test passes and only the lower bound turns it away. That is true before and after, and the comment about it belongs next to the bound. With --steps --jobs, the second word is taken as the value in both versions, strtoll can use none of it, and the first dash under end causes the refusal.

The --seeds branch keeps its own parsing. It reads an unsigned range with an optional dash, which is a different rule from a count of at least 1, so forcing it through read_count would change what it accepts. It only shares take. The assignment wanted = true still comes before the argument is fetched, so a bare --seeds still sets it and then fails.

The second rule is the script file. The worker writes r.script once into form.keep for each run when a folder is given, and once more for a failing run, into form.keep or /tmp. Both places build a path from a folder, a prefix, the seed and .sim, then open, write and close the file. One function, write_script, can do all of that. It takes the prefix as a parameter because the two names differ on purpose, and a failing run with a folder given should still leave both files.

The two callers differ in one respect: the failing branch prints a line saying where the script is, and it prints it only when fopen succeeds. The helper must therefore report the outcome. A bool would leave the caller building the path itself for the message, which brings back half of the duplication. Returning the path, or an empty string when the file cannot be opened, serves both needs, since a path that contains a slash and .sim is never empty. The first caller ignores the result, just as a failed fopen is silently passed over there today.

With form.keep set to runs and seed 42, the present lines write runs/seed-42.sim, and also runs/soak-failure-seed-42.sim if that run fails. Without a folder, a failing seed 42 gives /tmp/soak-failure-seed-42.sim and nothing else. The helper gives the same three names, because it joins the folder, a slash, the prefix and the seed. Only the slash moves out of the literals and into the helper.

The worker runs on several threads, so the position of these calls matters. The first write happens before the lock_guard is taken, and I keep it there, since moving it under the mutex would make the workers wait for each other's files. The helper has no shared state, so it is safe in both positions. The failing write stays after the report is printed, so the order on stdout does not change. The elapsed time is simpler: seconds_since takes the starting time point and returns the same duration<double> count, once for the --minutes limit and once for the total.

Because the behaviour is meant to stay the same, a test should pin down the borders rather than the new functions. For the parser these are a count of 1 accepted, then 0, a negative number, an empty text, 12x and a missing value refused for each numeric option, and a trailing --keep refused. For the files they are the exact names with and without a folder, and no message naming a file when the folder does not exist. I am not adding such cases here, because this work is confined to removing the repetition.

@@ -272,26 +272,56 @@
   std::string keep;    // a folder for every run's script
 };
 
+// Reads `text` as a whole number of 1 or more into `out`; a refused text leaves `out` as it was.
+// strtoll leaves `end` at the first character it cannot use, so "12x" is refused. An empty text
+// reads as 0, which v < 1 turns away.
+template <typename T>
+bool read_count(const std::string& text, T& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a run's script to the file `prefix` + seed + ".sim" in `dir`. Returns its path, or an
+// empty string when the file cannot be opened, so that a caller names no file that is not there.
+// It shares no state, so a worker may call it with or without the lock.
+std::string write_script(const std::string& dir, const char* prefix, std::uint64_t seed,
+                         const std::string& script) {
+  const std::string path = dir + "/" + prefix + std::to_string(seed) + ".sim";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return "";
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  return path;
+}
+
 // Returns false for an unknown option, a missing value or a number out of range. Only --seeds sets
 // `wanted`, so the other options without it still lead to the gtest run.
 bool parse_long_form(int argc, char** argv, LongForm& form, bool& wanted) {
   wanted = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as a whole number of 0 or more, moving i past it through the
-    // capture. strtoll leaves `end` at the first character it cannot use, so "12x" is refused. An
-    // empty text reads as 0, which the callers' v < 1 turns away.
-    auto value = [&](long long& out) {
+    // Takes the next argument as it stands, moving i past it through the capture.
+    auto take = [&](std::string& out) {
       if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      out = std::strtoll(argv[++i], &end, 10);
-      return *end == '\0' && out >= 0;
+      out = argv[++i];
+      return true;
     };
-    long long v = 0;
+    // Takes the next argument as a whole number of 1 or more.
+    auto take_count = [&](auto& out) {
+      std::string word;
+      return take(word) && read_count(word, out);
+    };
     if (arg == "--seeds") {
       wanted = true;
-      if (i + 1 >= argc) return false;
-      const std::string range = argv[++i];
+      std::string range;
+      if (!take(range)) return false;
       const auto dash = range.find('-');
       char* end = nullptr;
       // "5-9" gives first 5, as parsing stops at the dash, and last 9; "7" gives 7 for both. A
@@ -301,17 +331,13 @@
                                             : std::strtoull(range.c_str() + dash + 1, &end, 10);
       if (*end != '\0' || form.last < form.first) return false;
     } else if (arg == "--steps") {
-      if (!value(v) || v < 1) return false;
-      form.steps = static_cast<int>(v);
+      if (!take_count(form.steps)) return false;
     } else if (arg == "--minutes") {
-      if (!value(v) || v < 1) return false;
-      form.minutes = static_cast<double>(v);
+      if (!take_count(form.minutes)) return false;
     } else if (arg == "--keep") {
-      if (i + 1 >= argc) return false;
-      form.keep = argv[++i];
+      if (!take(form.keep)) return false;
     } else if (arg == "--jobs") {
-      if (!value(v) || v < 1) return false;
-      form.jobs = static_cast<int>(v);
+      if (!take_count(form.jobs)) return false;
     } else {
       return false;
     }
@@ -332,20 +358,13 @@
   std::vector<std::uint64_t> failures;
   auto worker = [&] {
     for (std::uint64_t seed; (seed = next++) <= form.last;) {
-      const double spent =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double spent = seconds_since(started);
       // The limit is looked at before a run starts, so runs already under way finish and the total
       // time can pass it.
       if (form.minutes > 0 && spent > form.minutes * 60) break;
       const soak::RunPlan plan = plan_for(seed, form.steps, "/tmp");
       const soak::RunResult r = soak::run(CASEBOOK_SIM_PATH, plan);
-      if (!form.keep.empty()) {
-        const std::string path = form.keep + "/seed-" + std::to_string(seed) + ".sim";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-          std::fputs(r.script.c_str(), f);
-          std::fclose(f);
-        }
-      }
+      if (!form.keep.empty()) write_script(form.keep, "seed-", seed, r.script);
       // Held to the end of the loop body: it guards the totals and the failure list, and keeps one
       // run's report from mixing with another's on stdout.
       std::lock_guard<std::mutex> hold(lock);
@@ -358,11 +377,10 @@
         failures.push_back(seed);
         std::fputs(soak::report(plan, r).c_str(), stdout);
         // The failing script as a file, replayed as a player's recording is.
-        const std::string path = (form.keep.empty() ? std::string("/tmp") : form.keep) +
-                                 "/soak-failure-seed-" + std::to_string(seed) + ".sim";
-        if (FILE* f = std::fopen(path.c_str(), "w")) {
-          std::fputs(r.script.c_str(), f);
-          std::fclose(f);
+        const std::string path =
+            write_script(form.keep.empty() ? std::string("/tmp") : form.keep,
+                         "soak-failure-seed-", seed, r.script);
+        if (!path.empty()) {
           std::printf("soak: seed %llu's script is %s: casebook-sim %s replays it\n",
                       static_cast<unsigned long long>(seed), path.c_str(), path.c_str());
         }
@@ -379,8 +397,7 @@
   // After the joins the totals are read without the lock.
   for (auto& t : threads) t.join();
 
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double secs = seconds_since(started);
   std::printf("soak: seeds %llu-%llu, %d steps each, %d jobs, %.0f s\n",
               static_cast<unsigned long long>(form.first), static_cast<unsigned long long>(highest),
               form.steps, form.jobs, secs);
